The published-import benchmark always builds listings with three variants, and its table gives time and statements per product only. That hides how the import behaves for sellers whose products come in many sizes, where most of the rows are variants. Let whoever runs it choose the number of variants per listing as an optional last argument, and show the average time and statements per variant beside the per-product figures. Counts the page reader would not take should be refused before any work starts. Without the argument, the listings and the closing JSON line's wording must stay as they are.

The benchmark can already be scaled by its number of listings, but the shape of a listing is fixed. `listing` runs its loop while `v < 3`, takes its size names from an array of exactly three entries, and the heading printed by `main` has "3 variants each" written into its text. Anyone who wants to know what a listing with twelve sizes costs has to change the source in several places that must agree with each other.

The table has a related gap. `report` divides the seconds and the statements by `count`, which is the number of listings, and prints the variants only as a total in parentheses. With a fixed shape that is tolerable, because the reader can divide by three. Once the shape varies, a per-product figure rises simply because each product carries more rows, so two runs of different shapes cannot be compared without an average per variant.

I therefore want a third positional argument after the data directory and the listing count. The program already reads its arguments by position, with a default for a missing one, and `std::stoi` for the number. Following that pattern is better than introducing named options for a single value. An environment variable would also work, but it would be easy to overlook when reading a command line kept beside a result.

The value needs bounds. One listed variant becomes one record, and the page reader refuses a page holding more than `kPublishedPageMaxRecords` records, which is 10000, while pages are asked for at `kPublishedPageSize`, which is 100 listings. That gives 100 variants per listing as the most a full page can carry. I derive the limit from those two constants instead of writing 100 down, so that it follows them if either one changes.

The check belongs right after the arguments are read, before the data directory is created and before the seller API child is forked. A value of 0, a negative one or 101 then ends the program with a one-line message on stderr and exit status 1, the status `main` already returns when the pipe cannot be made. Text that is not a number still throws from `std::stoi`, exactly as it does for the listing count, and I see no reason to treat the two arguments differently.

The less obvious part is the variant id. Today it is `i * 10 + v`, which is unique only while a listing has at most ten variants. If I merely raised the loop bound to 12, listing 0 would give its variant 10 the id 10, and listing 1 would give its variant 0 the id 10 as well. The step between listings therefore has to grow with the count. With a step of 12, listing 0 uses ids 0 to 11 and listing 1 starts at 12.

I keep the step at 10 for counts up to ten instead of always using the count itself. With the default, listing 1 has ids 10, 11 and 12 under the present lines, and it has the same three ids under the new ones. Always using the count would give it 3, 4 and 5. That would probably not matter to the import, but a benchmark whose default input moves without need makes older figures harder to trust. The barcodes and stock codes need no such care, because they join the listing number and the variant number with a dash.

The size names need a similar extension. Indexing the present array with `v` equal to 3 would read past its end. I keep S, M and L for the first three variants and continue with numbers from 36 upwards, so the fourth variant is "36" and the hundredth is "132". They are distinct within a listing, which matters because variants of one product that share an option value would be unrealistic and could meet a rule in the import that I am not trying to measure.

For the table I divide by `f.variants`, the count the run itself returns, so the average covers the variants the run really handled. As an illustration, suppose a run of 25,000 listings with three variants takes 50 seconds. The present line shows 2.000 ms/product, and the new one adds 0.667 ms/variant beside it. This is an average that includes the product's own rows, not the marginal cost of one more variant, so the comment says "averaged". A run that counted no variants shows 0 there, which avoids a division by zero.

The closing JSON line needs some care, since it exists so that a script can collect one line per benchmark. Its figure text names the number of listings, and a run of another shape must not pass for the default one. For 25,000 listings of twelve variants the text becomes "listed-product import of 25000 listings of 12 variants each". With three variants it stays "listed-product import of 25000 listings", whether the 3 is given or left out, so anything that matches on that text still finds it. The JSON keys are not affected.

Larger shapes cost memory in the fake seller API, because the child holds every listing as parsed JSON for both sizes. At 100 variants, 25,000 listings mean 2.5 million variants in the larger set alone. I do not add a limit on the product of the two numbers, since what is acceptable depends on the machine, but the usage comment suggests lowering the listing count when the variant count is high. The heading also prints the chosen number, so a saved output says which shape it measured.

What is worth checking by hand is small. A run without the third argument should give the same listings and the same JSON wording as before, with only the table gaining its two averages. A run with 12 should show twelve times as many variants as products for both the import and the bare loader. The values 1 and 100 should be accepted, while 0 and 101 should stop at once. A count above ten is the one that exercises the wider id step, so I would include it in any such check.

@@ -8,7 +8,12 @@
 // a child process, and each run in a child of its own, so each peak resident size is
 // its own.
 //
-//   bench_published_import [data-dir] [listings]   (default: bench/data, 25000)
+//   bench_published_import [data-dir] [listings] [variants]   (default: bench/data, 25000, 3)
+//
+// The counts named above are the defaults. `variants` is the number of variants of each
+// listing, from 1 to as many as a full page may hold (100): many variants show what the
+// import spends on them rather than on the products. The fake seller API holds all of them
+// in memory, so ask for fewer listings with a high number of variants.
 
 // GCC 12 takes the optionals bound into the bare loader's statements for uninitialised
 // (a known false positive at -O2).
@@ -55,19 +60,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Listing `i`: main id "PM-i", three variants in sizes S, M and L, on sale.
-nlohmann::json listing(int i) {
-    static const char* kSizes[] = {"S", "M", "L"};
+// The variants of each listing when no number is given, and the most there may be: a full
+// page of listings then holds as many records (one per variant) as the page reader takes.
+constexpr int kDefaultVariants = 3;
+constexpr int kMaxVariants =
+    static_cast<int>(marketplace::kPublishedPageMaxRecords / marketplace::kPublishedPageSize);
+
+// The size of a listing's variant `v`: S, M and L, then the numbers from 36 up.
+std::string size_name(int v) {
+    static const char* kLetters[] = {"S", "M", "L"};
+    return v < 3 ? std::string(kLetters[v]) : std::to_string(33 + v);
+}
+
+// Listing `i`: main id "PM-i", `per_listing` variants, each in a size of its own, on sale.
+nlohmann::json listing(int i, int per_listing) {
+    // Far enough apart that no two listings share a variant id; 10 for the usual few.
+    const int id_step = per_listing > 10 ? per_listing : 10;
     nlohmann::json variants = nlohmann::json::array();
-    for (int v = 0; v < 3; ++v) {
+    for (int v = 0; v < per_listing; ++v) {
         const std::string key = std::to_string(i) + "-" + std::to_string(v);
-        variants.push_back({{"id", i * 10 + v},
+        variants.push_back({{"id", i * id_step + v},
                             {"barcode", "BC-" + key},
                             {"stockCode", "SKU-" + key},
                             {"salePrice", 100 + i % 900},
                             {"quantity", (i + v) % 50},
                             {"onSale", true},
-                            {"attributes", {{{"attributeName", "Beden"}, {"attributeValue", kSizes[v]}}}}});
+                            {"attributes", {{{"attributeName", "Beden"}, {"attributeValue", size_name(v)}}}}});
     }
     return {{"productMainId", "PM-" + std::to_string(i)},
             {"contentId", 5000 + i},
@@ -283,12 +301,20 @@
     return out;
 }
 
+// One run's line: its time and statements averaged over the `count` listings it was given
+// and over the variants it counted, so that runs with other numbers of variants compare.
 void report(const char* name, const Figures& f, int count) {
+    // 0 for a run that counted no variants.
+    const auto per_variant = [&f](double total) {
+        return f.variants > 0 ? total / static_cast<double>(f.variants) : 0.0;
+    };
+    const double ms = f.seconds * 1000;
+    const double statements = static_cast<double>(f.statements);
     std::printf(
-        "%-30s %7.2f s  %7.3f ms/product  %6.1f statements/product  peak %7.1f MiB  (%ju products, "
-        "%ju variants)\n",
-        name, f.seconds, f.seconds * 1000 / count, static_cast<double>(f.statements) / count, f.peak_mib,
-        static_cast<std::uintmax_t>(f.products), static_cast<std::uintmax_t>(f.variants));
+        "%-30s %7.2f s  %7.3f ms/product  %7.3f ms/variant  %6.1f statements/product  "
+        "%6.1f statements/variant  peak %7.1f MiB  (%ju products, %ju variants)\n",
+        name, f.seconds, ms / count, per_variant(ms), statements / count, per_variant(statements),
+        f.peak_mib, static_cast<std::uintmax_t>(f.products), static_cast<std::uintmax_t>(f.variants));
     std::fflush(stdout);
 }
 
@@ -297,6 +323,11 @@
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(VELMORA_BENCH_DATA_DIR);
     const int count = argc > 2 ? std::stoi(argv[2]) : 25000;
+    const int variants = argc > 3 ? std::stoi(argv[3]) : kDefaultVariants;
+    if (variants < 1 || variants > kMaxVariants) {
+        std::fprintf(stderr, "variants per listing must be from 1 to %d\n", kMaxVariants);
+        return 1;
+    }
     const int sizes[] = {count / 2, count};
     fs::create_directories(dir);
     bench::install_statement_counter();
@@ -313,7 +344,7 @@
             auto listed = std::make_shared<testing::TrendyolListing>();
             // Past 20,000 records the seller API pages by token only.
             listed->tokens = true;
-            for (int i = 0; i < sizes[s]; ++i) listed->products.push_back(listing(i));
+            for (int i = 0; i < sizes[s]; ++i) listed->products.push_back(listing(i, variants));
             testing::script_trendyol_listing(fakes[s], kSupplier, listed);
             fakes[s].start();
             bases += fakes[s].base() + "\n";
@@ -325,7 +356,8 @@
     for (int s = 0; s < 2; ++s)
         for (char c; ::read(address_pipe[0], &c, 1) == 1 && c != '\n';) base[s] += c;
 
-    std::printf("%d and %d listings, 3 variants each; SQLite %s\n", sizes[0], sizes[1], sqlite3_libversion());
+    std::printf("%d and %d listings, %d variants each; SQLite %s\n", sizes[0], sizes[1], variants,
+                sqlite3_libversion());
     const fs::path work = dir / "published-import-work";
     Figures listed[2], bare[2];
     // The second round's figures count: the first warms the page cache.
@@ -356,8 +388,10 @@
     std::printf("peak memory at %d / %d listings: import %.1f / %.1f MiB, bare loader %.1f / %.1f MiB\n",
                 sizes[0], sizes[1], listed[0].peak_mib, listed[1].peak_mib, bare[0].peak_mib,
                 bare[1].peak_mib);
-    bench::print_bench_line("published_import",
-                            "listed-product import of " + std::to_string(count) + " listings",
+    // The default number of variants goes unnamed, so that its line keeps its wording.
+    std::string figure = "listed-product import of " + std::to_string(count) + " listings";
+    if (variants != kDefaultVariants) figure += " of " + std::to_string(variants) + " variants each";
+    bench::print_bench_line("published_import", figure,
                             {listed[1].seconds, listed[1].peak_mib}, "bare loader of the same listings",
                             {bare[1].seconds, bare[1].peak_mib});
     return 0;
